The flood peer's byte pattern always starts from the same built-in state, so repeating a soak run only sends the same bytes again. A receiver fault that depends on byte values can therefore stay hidden however often the soak is run. Let whoever runs the tests choose another pattern through the environment variable FLOODPEER_SEED, given as a 32-bit number in decimal or hex, so that a given value always reproduces its pattern. With the variable unset or empty, the bytes must stay as they are today. An unusable value, including zero, should produce a warning and fall back to today's pattern.

The pattern that this peer streams comes from a xorshift generator whose state is initialised with the literal 0x2545F491u. Nothing outside the source can influence that literal, so each process that builds the pattern gets identical bytes. That is right for a default, because a failure is then repeatable. It also means that a second soak run adds new timing but no new data. If a receiver mishandles a particular byte sequence at a particular boundary, the soak finds it only if this one pattern happens to contain that sequence there.

The state's starting value is the natural place for an option. The header comment says that a receiver checks each byte against ByteAt or Slice at the same offset, and the bytes are built once into a function-local static. If the seed is read inside that initialiser, sender and checker in one process should agree without passing anything between them. The soak tests compare received data with FloodPeer::Slice, so they keep comparing against the pattern that is actually in use.

I choose an environment variable over a constructor parameter for two reasons. Slice is called as a static function in the tests, with only an offset and a count, so a per-object seed would leave those calls not knowing which pattern to expect. A parameter would also change the class's interface, whereas the variable leaves every existing call as it is. I also considered drawing a random seed on each run, but then a failure could not be repeated unless the seed were reported too. A value that the person running the tests supplies is already known to them.

Zero needs its own treatment. Each xorshift step XORs the state with a shifted copy of itself, so a state of zero stays zero and the whole pattern would be zero bytes. Such a stream would hide exactly the misplaced or repeated data that the offset checks exist to catch. I therefore reject zero with a warning that gives this reason, and use the default seed instead. Any nonzero 32-bit value is acceptable, because these steps never take a nonzero state to zero.

Text that does not parse as a 32-bit unsigned number must not be ignored silently, or someone could believe that they had soaked a new pattern when they had not. It gets a warning that quotes the value and names the seed used instead. An unset variable and an empty one both mean the default, without a warning. I parse with base 0, so that the 0x form used in the source works as well as decimal. The side effect is that a leading zero means octal, so 010 is 8, and the comment should say so.

Some values make this concrete. Today, setting FLOODPEER_SEED to 1 has no effect: the state starts at 0x2545F491, and the first shift step turns it into 0x9BD7D491. With the option, the state starts at 1 and the same step gives 0x2001, so the sequence departs from the default at once. A setting of 0x1F starts the state at 31. A setting of abc or 0 warns and starts at 0x2545F491, which is also what an unset variable gives, so default runs send the same bytes as now.

The variable is read when the pattern is first built, and the static then keeps the result. A change to the environment after that point has no effect in the same process. That is what I want, since a pattern that changed halfway through a stream would break the comparison. The header comment should state this, because a test that sets the variable too late would otherwise be puzzling.

A test should therefore run each case in a fresh process, or set the variable before anything touches the pattern. It should pin down that unset and empty give the same bytes, that one nonzero seed gives the same bytes in two processes, and that these differ from the default. It should also check that 0, abc and a number above 0xFFFFFFFF each warn and yield the default bytes. The existing soak tests should pass under any accepted seed as long as they take their expected data from Slice or ByteAt; I still have to check that none of them holds a literal digest or byte.

@@ -4,10 +4,17 @@
  * launches Run. Run sends m_total bytes in 256 KiB slices, publishing progress in m_sent and
  * hashing each fully sent slice. m_finished is stored with release order after m_error or m_sha256
  * is set.
+ *
+ * The pattern is the same on every run unless the environment variable FLOODPEER_SEED selects
+ * another one, so that repeated soaks can cover different data. ByteAt and Slice follow the
+ * selected pattern too. The variable is read once, when the pattern is first needed; changing it
+ * later in the same process has no effect.
  */
 #include "floodpeer.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -19,15 +26,42 @@
 
 constexpr qint64 kPeriod = 65521;  // prime: every read size lands at a new place in the pattern
 constexpr qint64 kChunk = 256 * 1024;
+constexpr quint32 kDefaultSeed = 0x2545F491u;
+constexpr char kSeedVariable[] = "FLOODPEER_SEED";
+
+// The generator's starting state: kSeedVariable's value if it is usable, else kDefaultSeed. The
+// value is read as a C literal, so 0x means hex and a leading 0 means octal.
+quint32 PatternSeed()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return kDefaultSeed;
+
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    if (!ok) {
+        qWarning("%s: '%s' is not an unsigned 32-bit number, using 0x%08X", kSeedVariable,
+                 text.constData(), kDefaultSeed);
+        return kDefaultSeed;
+    }
+    // Xorshift never leaves the state 0, so every byte would be 0 and a receiver could misplace
+    // data unnoticed.
+    if (seed == 0) {
+        qWarning("%s: 0 would give a pattern of zero bytes, using 0x%08X", kSeedVariable,
+                 kDefaultSeed);
+        return kDefaultSeed;
+    }
+    return seed;
+}
 
 // The pattern twice over, so that any window of up to kPeriod bytes is one contiguous copy.
 const QByteArray &Pattern()
 {
     static const QByteArray pattern = [] {
         QByteArray bytes(2 * kPeriod, Qt::Uninitialized);
-        // These are xorshift steps; each byte is the state's top eight bits, written into both
-        // copies at once.
-        quint32 state = 0x2545F491u;
+        // These are xorshift steps from a nonzero seed; each byte is the state's top eight bits,
+        // written into both copies at once.
+        quint32 state = PatternSeed();
         for (qint64 i = 0; i < kPeriod; ++i) {
             state ^= state << 13;
             state ^= state >> 17;
